Applications can subclass `OverwrittenData` and replace its operations, and programs built against an earlier release call those operations by their slots. The slot tests cover `OstrelService` and `OstrelApiException`, but not this class. A reordered or inserted virtual function there would go unnoticed and break built programs. Pin its virtual operations to their present slots, and check that slot numbering works when a class declares its destructor last.

The using-declarations bring in `OstrelApiException` and `OstrelService`, and the test that ends this file pins the slots of `OstrelApiException`. `OverwrittenData` is a third public class with the same kind of promise. `OstrelService` returns it by value, and its documentation tells applications that a subclass can replace any step, because the operations call each other through their virtual functions. If someone swapped `write` and `update`, a program that is already built would call the wrong one. The slot checks here would say nothing about it.

The layout differs from the classes that are already pinned. `OverwrittenData` has no base class, and it declares nine virtual operations before its virtual destructor. `setData` therefore has slot 0 and `discard` has slot 8. The destructor takes slots 9 and 10, so a virtual function that a subclass adds gets slot 11. The counter in the new test has to start at 0 instead of `destructorSlots`, and the two destructor slots are added only for the last check.

Before I rely on `slotOf` for that layout, I want it checked on a small class whose layout is known. The neighbouring `SlotOf` test expects `MoreOrdered::third` at `destructorSlots + 2`, which is 4, with the destructor's slots counted first. It does not show that a function can have slot 0, which must stay distinct from `noSlot`. The new pair of structs puts the destructor after `first` and `second`, so I expect 0 and 1 for them. A derived class then adds `third` at `2 + destructorSlots`, which is also 4, but this time because the destructor sits in between. If this test fails, the helper is at fault rather than the library.

I considered adding `OverwrittenData` to the table behind `operations()`, but its rows describe calls on the service object, so these operations do not belong there. Writing the names out in order, as the `OstrelApiException` test does, keeps the expected order readable next to the class. A local `Derived` with a virtual `next` closes the end of the table. If a tenth operation is inserted before the destructor, or a virtual function is declared after it, `next` moves to 12 while the test still expects 11. If the destructor moves to the front, `setData` moves to 2 and fails against 0. A swap of `write` and `update` gives 6 and 5 where the test expects 5 and 6.

A `static_assert` also states that the destructor is virtual, since the two slots after `discard` depend on that. I leave out a size check: the class holds strings and maps, whose sizes belong to the standard library, so a fixed number would probably differ between toolchains. The new checks only take addresses of member functions, so they construct no object and touch no override file. The library itself needs no change, because the expected numbers follow the order in which the class declares its functions today.

@@ -14,6 +14,7 @@
 
 using ostrelApi::OstrelApiException;
 using ostrelApi::OstrelService;
+using ostrelApi::OverwrittenData;
 using service_case::Operation;
 using service_case::operations;
 using support::noSlot;
@@ -45,6 +46,24 @@
     EXPECT_EQ(slotOf(&MoreOrdered::second), destructorSlots + 1);
     EXPECT_EQ(slotOf(&MoreOrdered::third), destructorSlots + 2);
     EXPECT_EQ(slotOf(&Ordered::notVirtual), noSlot);
+}
+
+// The destructor comes after the two functions here, so the first of them has slot 0.
+struct DestructorLast {
+    virtual void first() {}
+    virtual void second() {}
+    virtual ~DestructorLast() = default;
+};
+
+struct AfterDestructor : DestructorLast {
+    virtual void third() {}
+};
+
+TEST(SlotOf, CountsTheDestructorWhereItIsDeclared)
+{
+    EXPECT_EQ(slotOf(&DestructorLast::first), 0);
+    EXPECT_EQ(slotOf(&DestructorLast::second), 1);
+    EXPECT_EQ(slotOf(&AfterDestructor::third), 2 + destructorSlots);
 }
 
 // The number of rows at the start of operations() that are virtual: 8 with no store, 17 Server, 13
@@ -140,4 +159,27 @@
     EXPECT_EQ(slotOf(&OstrelApiException::returnCodeToErrorId), noSlot);
 }
 
+static_assert(std::has_virtual_destructor_v<OverwrittenData>);
+
+TEST(OverwrittenDataSlots, KeepTheirOrder)
+{
+    struct Derived : OverwrittenData {
+        using OverwrittenData::OverwrittenData;
+        virtual void next() {}
+    };
+    // OverwrittenData declares its destructor last, so its operations start at slot 0.
+    int place = 0;
+    EXPECT_EQ(slotOf(&OverwrittenData::setData), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::getData), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::operator[]), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::getMap), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::isUpToDate), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::write), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::update), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::discardAll), place++);
+    EXPECT_EQ(slotOf(&OverwrittenData::discard), place++);
+    // Only the destructor lies between discard() and a subclass's first new virtual function.
+    EXPECT_EQ(slotOf(&Derived::next), place + destructorSlots);
+}
+
 } // namespace
